The tests for an empty scene and for untrusted scene values mostly start from a fresh equaliser, which probably holds the expected defaults already. A load that ignored those keys could therefore pass. They should fail when loading leaves old band or limiter settings in place.

The empty-scene test says it moves settings off their defaults so that the load has to write them, but it does that only for the order and use_L of band 2 and for the limiter's attack. Everything else keeps the value a fresh ParityEQAP has. The untrusted-values test moves nothing at all: it constructs the equaliser and loads the scene straight away. A fresh band probably already has order 1, which is what that test expects of bands 0 to 3, so the check cannot tell a default that was written from a value that was never touched.

Suppose loadScene skipped any order it could not accept. In the untrusted-values test a band would then stay at its starting order, probably 1, and the expectation of 1 would hold although nothing was loaded. If the band starts at order 3 instead, the same faulty load leaves 3 and the check fails, while a correct load gives 1. The empty scene works the same way: a limiter release of 4321 that survives the load is now visible, where an untouched release probably equals the default anyway.

I prepare the state before the load rather than add more expectations afterwards, because the weakness lies in the starting point. In the empty-scene test every band gets both switches on, type 2, order 4 and both channels off, and the limiter is disabled with its own threshold, attack and release. In the untrusted-values test bands 0 to 3 get order 3, type 2 and use_L off, which covers the order, filterType and use_L keys.

The class documents that loadScene replaces these settings and that untrusted values fall back to the defaults, so the tests should hold with the program as it is. No block is processed before either load, so the altered bands never filter anything and leave no filter state behind. The values only need to differ from the defaults and be ordinary settings that a scene could carry.

@@ -477,9 +477,21 @@
     ParityEQAP eq;
     // Moved off their defaults first, so the load has to write the defaults and not just skip
     // missing keys.
-    eq.getBand (2).order = 4;
-    eq.getBand (2).use_L = false;
+    for (int k = 0; k < ParityEQAP::numBands; ++k)
+    {
+        auto& band = eq.getBand (k);
+        band.enabled = true;
+        band.set = true;
+        band.filterType = 2;
+        band.order = 4;
+        band.use_L = false;
+        band.use_R = false;
+    }
+
+    eq.getLimiter().setEnabled (false);
+    eq.getLimiter().setThreshold (-12.5f);
     eq.getLimiter().setAttack (10.0f);
+    eq.getLimiter().setRelease (4321.0f);
 
     eq.loadScene (juce::ValueTree ("scene"));
 
@@ -523,6 +535,15 @@
     scene.setProperty ("enabled1", juce::var (juce::Array<juce::var> { true }), nullptr);
 
     ParityEQAP eq;
+    // Moved off the defaults first, so a load that skips a bad value and keeps the old one fails.
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& band = eq.getBand (k);
+        band.order = 3;
+        band.filterType = 2;
+        band.use_L = false;
+    }
+
     eq.loadScene (scene);
 
     for (int k = 0; k < 4; ++k)
